The keyboard goes wrong when a listener presses or releases keys itself. If a press-down or hot-key listener releases the key being pressed, the hot keys not yet reached still fire for a key that is up or on a later press. If a press-up listener taps another waiting key again while the tick closes, the new tap is released in that same tick, so readers can miss it. Work for a press should stop once that press is over, and a new tap should last until the next tick's end. The key-bit arithmetic should also exist once, with out-of-range keys treated as today.

The keyboard supports listeners that change its state while it is firing them. `KeyDown` copies listener sets out before calling `Fire`, walks the hot keys by index because the list may grow, and `EndTick` checks the live pending set again before each release. These precautions cover the listener containers and keys that are already released. They do not cover a key that is released, or released and pressed again, in the middle of a pass.

In `KeyDown`, the cause is how a combination is matched. For each slot, a key equal to the pressed key sets `own`, and the other keys must pass `IsHeld`. The pressed key itself is never checked, because the code assumes it is still down from the start of the function. That assumption holds until the first `Fire` call, since a press-down or hot-key listener may call `KeyUp` for the same key.

Take a combination of the keys with values 65 and 66. Key 65 is held, and key 66 has a press-down listener that calls `KeyUp` for 66. `KeyDown` for 66 sets the bit and fires the trigger, and the listener releases the key. The loop then finds 66 as its own key and 65 held, so the combination fires while `IsKeyPressed` already says that 66 is up. In the new code, the check before matching finds that 66 is not held, and the pass ends without firing the combination.

Checking only the pressed bit would not be enough. Suppose the same listener releases 66 and presses it once more. The nested `KeyDown` goes through the hot keys for the second press and returns to the outer call, where the bit is set again. A check of the bit alone lets the outer pass continue and fire the combination on behalf of a first press that has ended.

What I need is an identity for a press, and the class already keeps one. Each change from up to down increments an entry of `m_pressCounts`, so two presses of the same key have different counts. `KeyDown` can store the value it has just produced and continue only while the key is held and `GetPressCount` still returns that value. In the example, the outer pass stores 1, the nested press makes the count 2, and the outer pass stops. The combination has then fired once, for the press that is in force.

`EndTick` has a related fault. It copies the pending bits and releases a key when both the copy and the live set contain it. Its comment says that a release a listener asks for during the pass waits for the next tick. That is not true for a key that was already in the copy, because the old request and the new one set the same bit.

For example, 65 and 66 both wait for release, each pressed once, and the press-up listener of 65 calls `KeyDown` and then `KeyUpAtTickEnd` for 66. `KeyDown` carries out the old release of 66 first and then records press number 2, and `KeyUpAtTickEnd` marks 66 again. The present loop reaches bit 2 of word 2, finds it in both sets and releases the new press in the same tick. The new code has recorded count 1 for the release of 66, sees count 2 and leaves 66 held until the next `EndTick`.

This matters because `KeyUpAtTickEnd` exists so that code reading the keys during a tick sees a quick tap once. A tap that is marked and released within the same `EndTick` call defeats that purpose for any reader that checks whether the key is held. Readers that compare press counts still notice it, so the fault would probably show up only in some parts of the game.

I considered moving the pending set into a local variable and clearing the member before firing, so that new requests would be separate from old ones. That breaks another rule: while the first releases fire, `IsReleasePending` would report false for keys whose turn has not come. A `KeyDown` from a listener would then see such a key as simply held and return early, without releasing it and pressing it again. Recording the count beside each key keeps the member accurate throughout the pass.

Before it fires anything, `EndTick` therefore builds a list of waiting keys with their press counts. The list is built in ascending key value, so releases keep the order they have now. An empty `ArrayList` does not allocate, and an empty word is skipped as before, so a tick with nothing waiting stays cheap. The live check remains necessary, because a listener may release a later key without pressing it again, which leaves its count unchanged.

Building that list and matching hot keys outside the loop both need the word and bit of a key, and that arithmetic is already written out several times. `IsKeyPressed` and `SetPressed` use `WordOf` with their own shifts, `TestBit` and `SetBit` repeat the division in a second unnamed namespace, and `EndTick` shifts once more. I prefer to gather it into `InRange`, `MaskOf`, `HasKey` and `MarkKey` rather than add another copy. Matching moves into `CompletesHotKey`, which states the rule for one combination and leaves the loop in `KeyDown` to decide whether the press still counts.

The two range rules must survive this. `IsKeyPressed` raises the array's subscript error for a value above 255, while `IsHeld`, `IsReleasePending` and `GetPressCount` answer false or 0. `HasKey` goes through `WordOf`, which yields 8 for such a key, so it raises the error, and the tolerant functions test `InRange` first. `SetBit` silently ignores large values today and `MarkKey` does not, but `KeyUpAtTickEnd` calls `IsKeyPressed` before marking, and a key must have been pressed or pending to be released. For the same reason, `KeyDown` can increment the count without its own range test.

Some behaviour should stay exactly as it is. A listener that only asks for `KeyUpAtTickEnd` leaves the key held with the same count, so the remaining hot keys still fire. The hot-key loop still walks the live list by index, so a combination appended by a listener is still reached. `Keys::None` still marks an empty slot and never counts as the pressed key. The listeners of a set that is already firing are outside this check, because it runs between sets.

Tests should cover a press-down listener that releases its key before a matching combination, and one that releases and presses it again a single time, where the combination fires once. A hot-key listener that releases the key should keep a later matching combination from firing. For `EndTick`, the case with 65 and 66 should show 66 held and pending after the first call and up after the second. Value 256 should still raise in `IsKeyPressed` and give false in `IsReleasePending`, which guards the shared helpers.

@@ -3,7 +3,9 @@
  * KeyDown and KeyUp act at once, while KeyUpAtTickEnd only marks the release, which EndTick
  * carries out when the tick closes. Pressed and pending keys are kept as bit sets of 32-bit words,
  * and state is updated before listeners run, so a listener reads the new state. Text and editing
- * keys go straight to their listeners and leave the pressed set untouched.
+ * keys go straight to their listeners and leave the pressed set untouched. A listener may press
+ * and release keys itself: a press is known by its key's press count, and hot keys or a waiting
+ * release that belong to a press already over are dropped.
  */
 #include "input/kvkeyboard.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr size_t kTriggerBuckets = 8;
+constexpr unsigned int kKeyCount = 256;
+
+// One bit per key; the pressed keys and the keys whose release waits are both kept this way.
+using KeySet = Array<unsigned int, 8>;
 
 // The unsigned value lets a single "below 256" test refuse both large and negative keys.
 unsigned int KeyValue(Keys key)
@@ -22,7 +28,12 @@
     return static_cast<unsigned int>(key);
 }
 
-// Word index of a key in the pressed set; beyond the set for values above 255 (and negative
+bool InRange(Keys key)
+{
+    return KeyValue(key) < kKeyCount;
+}
+
+// Word index of a key in a key set; beyond the set for values above 255 (and negative
 // ones), which the set's bounds check refuses.
 int WordOf(Keys key)
 {
@@ -30,56 +41,75 @@
     return word > 8u ? 8 : static_cast<int>(word);
 }
 
+// Value 65, for example, is bit 1 of word 2, since 65 / 32 = 2 and 65 % 32 = 1.
+unsigned int MaskOf(Keys key)
+{
+    return 1u << (KeyValue(key) % 32u);
+}
+
+// Raises the set's subscript error for a key out of range, as MarkKey does; a caller that wants
+// "no" for such a key tests InRange first.
+bool HasKey(const KeySet& keys, Keys key)
+{
+    return (keys[WordOf(key)] & MaskOf(key)) != 0u;
+}
+
+void MarkKey(KeySet& keys, Keys key, bool set)
+{
+    unsigned int& word = keys[WordOf(key)];
+    word = set ? (word | MaskOf(key)) : (word & ~MaskOf(key));
+}
+
+// Whether the press of a key completes a combination: the key fills a slot of its own and the
+// keys of the other slots are held. For a combination of two keys A and B, pressing B while A is
+// held completes it, and so does A while B is held. An unrelated key C fills no slot.
+bool CompletesHotKey(const Array<Keys, 3>& keys, Keys key, const KeySet& pressed)
+{
+    bool own = false;
+    for (Keys k : keys) {
+        if (k == Keys::None) continue;
+        if (k == key) own = true;
+        else if (!InRange(k) || !HasKey(pressed, k)) return false;
+    }
+    return own;
+}
+
+// A release waiting for the tick's end, with the press count of the press that it ends.
+struct WaitingRelease {
+    Keys key = Keys::None;
+    uint32_t pressCount = 0;
+};
+
 } // namespace
 
 Keyboard::Keyboard() : m_pressDownTriggers(kTriggerBuckets), m_pressUpTriggers(kTriggerBuckets)
 {
 }
 
-// Value 65, for example, is bit 1 of word 2, since 65 / 32 = 2 and 65 % 32 = 1.
 bool Keyboard::IsKeyPressed(Keys key) const
 {
-    return (m_pressed[WordOf(key)] >> (KeyValue(key) % 32u) & 1u) != 0;
+    return HasKey(m_pressed, key);
 }
 
 uint32_t Keyboard::GetPressCount(Keys key) const
 {
-    return KeyValue(key) < 256u ? m_pressCounts[KeyValue(key)] : 0u;
+    return InRange(key) ? m_pressCounts[KeyValue(key)] : 0u;
 }
 
 // The range is tested first, so a key outside the set simply counts as not held.
 bool Keyboard::IsHeld(Keys key) const
 {
-    return KeyValue(key) < 256u && IsKeyPressed(key);
-}
-
-namespace {
-
-bool TestBit(const Array<unsigned int, 8>& bits, unsigned int value)
-{
-    return value < 256u && (bits[static_cast<int>(value / 32u)] >> (value % 32u) & 1u) != 0;
-}
-
-void SetBit(Array<unsigned int, 8>& bits, unsigned int value, bool set)
-{
-    if (value >= 256u) return;
-    unsigned int& word = bits[static_cast<int>(value / 32u)];
-    const unsigned int bit = 1u << (value % 32u);
-    word = set ? (word | bit) : (word & ~bit);
-}
-
-} // namespace
+    return InRange(key) && HasKey(m_pressed, key);
+}
 
 bool Keyboard::IsReleasePending(Keys key) const
 {
-    return TestBit(m_releasePending, KeyValue(key));
+    return InRange(key) && HasKey(m_releasePending, key);
 }
 
 void Keyboard::SetPressed(Keys key, bool pressed)
 {
-    unsigned int& word = m_pressed[WordOf(key)];
-    const unsigned int bit = 1u << (KeyValue(key) % 32u);
-    word = pressed ? (word | bit) : (word & ~bit);
+    MarkKey(m_pressed, key, pressed);
 }
 
 // A trigger is made on first use together with its listener set, so callers can copy and fire the
@@ -152,26 +182,21 @@
     // The bit and the count change before anything fires, so listeners already see this key as
     // held.
     SetPressed(key, true);
-    if (KeyValue(key) < 256u) ++m_pressCounts[KeyValue(key)];
+    // The key is in range here, since IsKeyPressed refuses any other. The new count names this
+    // press for the rest of the call.
+    const uint32_t press = ++m_pressCounts[KeyValue(key)];
     // Held by shared pointer: a listener may clear the keyboard's triggers while it runs.
     const std::shared_ptr<KeyListenerSet> trigger = GetPressDownTrigger(key).listeners;
     trigger->Fire();
     // By index: a listener may append combinations. A combination fires on a key of its own, once
     // its other keys are held; other keys going down while it is held leave it alone.
     for (int i = 0; i < m_hotKeys.Count(); ++i) {
-        // This reference is not used after Fire, because a listener may change the list; the
-        // listener set is copied out first for the same reason.
-        const HotKeyCombination& combination = m_hotKeys[i];
-        bool own = false, held = true;
-        for (Keys k : combination.keys) {
-            if (k == Keys::None) continue;
-            if (k == key) own = true;
-            else if (!IsHeld(k)) held = false;
-        }
-        // For a combination of two keys A and B, pressing B while A is held fires it, and so does
-        // A while B is held. Pressing an unrelated key C sets no "own" and skips it.
-        if (!own || !held) continue;
-        const std::shared_ptr<KeyListenerSet> listeners = combination.listeners;
+        // A listener may have released the key, and may even have pressed it again; that later
+        // press went through the hot keys in a KeyDown of its own.
+        if (!IsHeld(key) || GetPressCount(key) != press) return;
+        if (!CompletesHotKey(m_hotKeys[i].keys, key, m_pressed)) continue;
+        // The listener set is copied out first, because a listener may change the list.
+        const std::shared_ptr<KeyListenerSet> listeners = m_hotKeys[i].listeners;
         listeners->Fire();
     }
 }
@@ -188,14 +213,14 @@
 void Keyboard::KeyUpAtTickEnd(Keys key)
 {
     if (!IsKeyPressed(key)) return;
-    SetBit(m_releasePending, KeyValue(key), true);
+    MarkKey(m_releasePending, key, true);
 }
 
 void Keyboard::Release(Keys key)
 {
     // Both bits are cleared before the listeners fire, so they see the key as up and a pending
     // release is not carried out twice.
-    SetBit(m_releasePending, KeyValue(key), false);
+    MarkKey(m_releasePending, key, false);
     SetPressed(key, false);
     const std::shared_ptr<KeyListenerSet> trigger = GetPressUpTrigger(key).listeners;
     trigger->Fire();
@@ -203,16 +228,23 @@
 
 void Keyboard::EndTick()
 {
-    // The releases waiting now; one a listener asks for while they fire waits for the next tick.
-    const Array<unsigned int, 8> pending = m_releasePending;
-    for (int word = 0; word < pending.Count(); ++word) {
-        if (pending[word] == 0u) continue;
+    // The releases waiting now, listed before any of them fires; one a listener asks for while
+    // they fire waits for the next tick.
+    ArrayList<WaitingRelease> waiting;
+    for (int word = 0; word < m_releasePending.Count(); ++word) {
+        if (m_releasePending[word] == 0u) continue;
         for (int bit = 0; bit < 32; ++bit) {
+            // Word 2, bit 1 leads back to key value 65.
             const Keys key = static_cast<Keys>(word * 32 + bit);
-            // The live set is checked again because an earlier listener may already have released
-            // this key. Word 2, bit 1 leads back to key value 65.
-            if ((pending[word] >> bit & 1u) != 0u && IsReleasePending(key)) Release(key);
+            if (IsReleasePending(key)) waiting.Add(WaitingRelease{key, GetPressCount(key)});
         }
+    }
+    for (const WaitingRelease& release : waiting) {
+        // The live set is checked again because an earlier listener may already have released
+        // this key. A changed count means that it was also pressed again, so the release waiting
+        // now belongs to the new press.
+        if (!IsReleasePending(release.key)) continue;
+        if (GetPressCount(release.key) == release.pressCount) Release(release.key);
     }
 }
 
